The minimise test's check that the run waited for the window can't fail: its measured time includes waiting for the thread that restores the window. It should fail when a frame completes before the window is back, because that wait is what the test is about.

The test takes `start` before `RunWindowed`, and reads the clock again in the `EXPECT_GE` that follows `restorer.join()`. The restorer sleeps for `kAway` before it pushes `SDL_WINDOWEVENT_RESTORED`, and it is created inside the run, after `start`. Joining it therefore guarantees that at least `kAway` has passed, whatever the run did. The time spent opening the window counts towards the total as well.

Suppose the loop ignored the minimise and finished frames six to eight within 5 ms of the fifth. `RunWindowed` would return at once, the join would block for the rest of the 300 ms, and the present expectation would see at least 300 ms and pass. If the time is measured from the minimise to the end of the sixth frame instead, the same run gives at most 5 ms and fails. A run that does wait cannot reach its sixth frame until the restorer has slept its 300 ms and pushed its event, so it still passes.

Reading the clock between `RunWindowed` and the join would be a smaller change, but that interval would still include opening the window and the first five frames, so a slow start could hide a missing wait. The callback already knows which frame it is in, so I take both times there: `minimisedAt` just before the minimise event is pushed, and `backAt` when `times` reaches six entries. Since `minimisedAt` is read before the restorer starts, the full sleep lies inside the interval, and the comparison needs no tolerance. The callback probably runs on the thread that calls `RunWindowed`, and the restorer touches neither value, so no locking is needed.

Both time points are meaningful only if the sixth frame happened. I therefore compare them after the `ASSERT_EQ` on `times.size()`, next to the check on the game-time step. The join stays ahead of that assertion, because the assertion can leave the test while the thread is still joinable. The game-time check is a separate matter: it shows that the time away is not counted as a frame's time, while this one shows that no frame completed during it.

@@ -111,6 +111,9 @@
     engine::engine().CreateGameObject("listener")->AddComponent<PauseListener>(&told);
     std::vector<double> times;
     std::thread restorer;
+    // Wall-clock times: just before the window goes away, and at the end of the next frame.
+    std::chrono::steady_clock::time_point minimisedAt;
+    std::chrono::steady_clock::time_point backAt;
     constexpr auto kAway = std::chrono::milliseconds(300);
     WindowedRunOptions options;
     options.targetFrameRate = 0;
@@ -120,21 +123,26 @@
         // because this callback is not called meanwhile. times[4] is thus the last frame before
         // and times[5] the first one after.
         if (times.size() == 5) {
+            minimisedAt = std::chrono::steady_clock::now();
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             restorer = std::thread([kAway] {
                 std::this_thread::sleep_for(kAway);
                 PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             });
         }
+        // Taken here rather than after the run, where joining the restorer would add its whole
+        // sleep and hide a run that did not wait.
+        if (times.size() == 6)
+            backAt = std::chrono::steady_clock::now();
         return times.size() < 8;
     };
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunWindowed(options), 0);
     // A thread that is still joinable when destroyed ends the program, so this comes before the
     // assertions that can leave the test.
     restorer.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kAway) << "the run waited for the window";
     ASSERT_EQ(times.size(), 8u);
+    // The restorer starts its sleep after minimisedAt, so a run that waits takes at least kAway.
+    EXPECT_GE(backAt - minimisedAt, kAway) << "the run waited for the window";
     // Counting the 300 ms away would make this step about 0.3 s instead of 0.0167 s.
     EXPECT_NEAR(times[5] - times[4], 1.0 / 60.0, 1e-6) << "the time away is no frame's time";
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
